Finding a legacy slide's comments means descending through nested records. The type filter is written out again at each of the three levels, in two different styles, which buries the path. State that filtering once so the descent reads plainly. The comments returned and their order must stay the same.

The descent to the comments goes through three levels of records: the slide's rt_prog_tags, the rt_prog_binary_tag records inside those, and the rt_comment10 records inside a matching blob. At each level the code calls children and then discards records of the wrong type by hand. The outermost loop does it with a negated test and continue, while the other two use a positive if nested under the for. The three filters do the same thing, but a reader has to check each one to see that.

I want one small helper in the anonymous namespace that takes the stream, a container and a record type, and returns the container's children of that type. It can call children and drop the rest with std::erase_if, which works in place on the returned vector and keeps the remaining records in order. Each loop header then names the type it descends into, and the loop bodies hold only real work. Merging the three loops into one recursive walk would be worse, because the innermost level also depends on the tag's name matching comments_tag. read_binary_tag must keep using plain children for the tag itself, since it examines a name record and a blob record together.

For example, take a slide whose children are rt_slide_atom, rt_prog_tags and rt_drawing. Today the outer loop visits all three and skips the first and the last; with the helper it visits only the rt_prog_tags record. If a blob holds an rt_comment10, an rt_cstring and a second rt_comment10, both versions pass the first and then the second comment container to comment_of. A container with no child of the wanted type gives an empty vector, so the loop body does not run, as now.

The signature of read_legacy_comments stays as it is, and the legacy slide code that returns its result directly needs no change. A useful test would place unrelated records between two comment containers and check that both comments come back in stream order.

@@ -71,6 +71,13 @@
     return comment;
 }
 
+// The records of type `type` inside `container`'s data, in stream order.
+std::vector<Rec> children_of_type(ByteView stream, const Rec& container, std::uint16_t type) {
+    std::vector<Rec> matching = children(stream, container);
+    std::erase_if(matching, [type](const Rec& child) { return child.type != type; });
+    return matching;
+}
+
 // A SlideProgBinaryTagContainer holds a CString with the tag's name, then
 // the RT_BinaryTagDataBlob of its data.
 void read_binary_tag(ByteView stream, const Rec& tag, std::vector<Comment>& comments) {
@@ -81,9 +88,8 @@
         if (name.type != rt_cstring || blob.type != rt_binary_tag_data_blob ||
             utf16_string(record_data(stream, name)) != comments_tag)
             continue;
-        for (const Rec& item : children(stream, blob))
-            if (item.type == rt_comment10)
-                if (auto comment = comment_of(stream, item)) comments.push_back(std::move(*comment));
+        for (const Rec& item : children_of_type(stream, blob, rt_comment10))
+            if (auto comment = comment_of(stream, item)) comments.push_back(std::move(*comment));
     }
 }
 
@@ -91,11 +97,9 @@
 
 std::vector<Comment> read_legacy_comments(ByteView stream, const Rec& slide) {
     std::vector<Comment> comments;
-    for (const Rec& tags : children(stream, slide)) {
-        if (tags.type != rt_prog_tags) continue;
-        for (const Rec& tag : children(stream, tags))
-            if (tag.type == rt_prog_binary_tag) read_binary_tag(stream, tag, comments);
-    }
+    for (const Rec& tags : children_of_type(stream, slide, rt_prog_tags))
+        for (const Rec& tag : children_of_type(stream, tags, rt_prog_binary_tag))
+            read_binary_tag(stream, tag, comments);
     return comments;
 }
 
